The log benchmark saves a new run of 200 lines in every row, about 12 KB in front of at least 1 MiB of old log. Its ratio therefore says almost nothing about what the new run's own lines cost, although a run over many requirements can log far more of them. Please make the length of the new run a setting of each row, and add rows with 100,000 lines. The reference copy and the reported throughput should count the new run's bytes too, so that the ratio stays fair. Show the run's length and size in each row's output. The present rows keep 200 lines; their names gain the line count.

The benchmark compares `SalveLog` with an atomic copy of the same old log. In each iteration it builds a `vt::TvtUpdLog` with a fixed loop of 200 `AddSubLog` calls, all with the text "Verificando o requisito app.dll", and then times the save. The rows vary only the size of the old log and the limit. The length of the new run, which is the other input of a save, is constant.

That constant is small next to the rest. A stamped line with this text takes 58 bytes: 19 for the stamp, 3 for " : ", 3 for " - ", 31 for the text and 2 for CR LF. Two hundred of them come to 11,600 bytes, which is about 1.1% of the smallest old log. If turning the held lines into file bytes became several times slower, `vs_copy` would probably not move beyond its noise. The class keeps its lines in a compact form and encodes them in blocks during the save, because a large run can log over a million lines, so this cost deserves a row of its own.

The obvious step is a third argument for the line count, beside the two that `state.range` already supplies. I prefer it to a second benchmark function, because the setup, the timing and the ratio would all be the same code. The three present rows pass 200 and keep their order. Two new rows pass 100,000 against the 1 MiB and the 16 MiB old log, both with the 64 MiB limit, so that no old run has to be dropped and only the length of the new run differs from the first two rows.

A longer run alone would spoil the ratio, however. The reference copies only the old bytes. With 100,000 new lines and a 1 MiB old log, the save writes close to 7 MiB while the copy writes about 1 MiB, so `vs_copy` could come out several times higher even if forming the lines cost nothing. The reference therefore has to write the new run's bytes in front of the old ones. What remains in the ratio is then the work that the save does beyond moving bytes.

I considered leaving the reference alone and adding a second ratio for the long rows. Two ratios with different denominators in one table are easy to misread, and the old one would mean little for a long run. Counting the new bytes in every row keeps one definition. The price is that the present rows' copy grows by 11,600 bytes, which is about 1.1% for the 1 MiB log and far less for the 16 MiB one, so their numbers stay practically comparable with earlier ones.

The bytes for the reference come from `Text()` on a sample run, which gives every entry followed by CR LF. The file is written in Windows-1252 while `Text()` is UTF-8, but the new run's texts are plain ASCII, and the stamp's separators probably are as well, so the lengths agree. I build the sample once before the loop. `SalveLog` empties the log it saves, so the text has to be taken from another object or before the save, and a separate sample leaves the measured log untouched. The divider that the save also writes is left out of the reference, as it is today, because it is only a few dozen bytes.

`CopyAtomically` writes those bytes in pieces of the same 64 KiB block that it uses for the old content. The save hands its encoded lines over in blocks of about that size, so a single large write in the reference would give it an advantage that has nothing to do with the log. The last piece is shorter, hence the `std::min` of the block size and what is left. A failed write throws the same "copy failed" error as the existing loop.

The text of the lines matters too. Repeating one text 100,000 times would be an unrealistically easy case for a log that keeps repeated texts once. I let the requirement's name change after every 200 lines: the first 200 say app.dll, the next 200 app1.dll, and so on up to app499.dll. The rows with 200 lines thus get exactly the texts they have now, while the long rows hold 500 different texts.

For the first row, `state.range(2)` is 200, the sample is 11,600 bytes long and the reference writes it in one piece before the old log. For 100,000 lines the longer names make the sample 6,077,800 bytes, or about 5.8 MiB, which the reference writes in 93 pieces. Under the present lines neither amount reaches the reference at all, and the second run cannot be asked for.

The output has to follow. `SetBytesProcessed` counts only the old size today, which would understate the throughput of a long run badly, so it adds the sample's size. A `new_MiB` counter shows that size, and the label names the line count and describes the reference as a copy of the new and the old bytes. The opening comment also needs care: it speaks of 200 lines in each row and of the last row having the 16 MiB limit, and neither remains true.

There is no unit test to write for a benchmark, but a run of it can confirm a few things. All five rows should finish, `new_MiB` should read about 0.011 for 200 lines and about 5.8 for 100,000, and the row names should end their arguments with the line count. I should also check that the two long rows do not make the whole benchmark tiresome to run, since each of their 15 iterations fills a log of 100,000 lines outside the timed part.

@@ -1,9 +1,11 @@
 // The loader saves its run's log in front of the older runs of vtVerify.log at every start.
-// Each row saves a new run of 200 lines in front of an old log of 1 MiB or 16 MiB, and copies the
-// same old bytes atomically (block reads, a new file beside it, flushed to the disk, renamed
-// over) as the reference; both run in every iteration, one after the other, on real files. The
-// counter "vs_copy" is the median ratio of the save's time to the copy's. The last row starts at
-// a 16 MiB limit, so the save also looks for the oldest runs to drop.
+// Each row saves a new run of 200 or 100,000 lines in front of an old log of 1 MiB or 16 MiB. The
+// reference writes as many bytes as the new run takes, already formed, and copies the same old
+// bytes behind them, atomically (block reads, a new file beside it, flushed to the disk, renamed
+// over); both run in every iteration, one after the other, on real files. The counter "vs_copy"
+// is the median ratio of the save's time to the reference's, so in the rows of 100,000 lines it
+// shows what forming the new run's lines costs; "new_MiB" is the size of the new run. In the row
+// with the 16 MiB limit the save also looks for the oldest runs to drop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,18 +41,38 @@
   return old;
 }
 
+// Adds the lines of a new run: 200 with the same text for one requirement, then 200 for the next,
+// since the log keeps a repeated text only once.
+void FillRun(vt::TvtUpdLog& run, int lines) {
+  constexpr int kLinesPerRequirement = 200;
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    if (i % kLinesPerRequirement == 0) {
+      const int n = i / kLinesPerRequirement;
+      text = "Verificando o requisito app" + (n == 0 ? std::string() : std::to_string(n)) + ".dll";
+    }
+    run.AddSubLog(text);
+  }
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::string Logical(const fs::path& path) { return os::posix::ToLogicalPath(path.string()); }
 
-// The reference: the old bytes copied atomically, as a save that adds nothing would.
-void CopyAtomically(const std::string& from, const std::string& to) {
+// The reference: the bytes `ahead` and then the old bytes, written atomically, as a save whose new
+// run needs no forming would.
+void CopyAtomically(const std::string& ahead, const std::string& from, const std::string& to) {
   os::FileSystem& files = os::Current().Files();
   std::unique_ptr<os::File> in = std::move(files.Open(from, os::OpenMode::kRead).Value());
   std::unique_ptr<os::ReplacementFile> out = std::move(files.CreateReplacement(to, to).Value());
   std::vector<char> block(64 * 1024);
+  // In blocks too, as the save writes its lines.
+  for (size_t at = 0; at < ahead.size(); at += block.size()) {
+    const size_t n = std::min(block.size(), ahead.size() - at);
+    if (!out->Write(ahead.data() + at, n)) throw std::runtime_error("copy failed");
+  }
   for (;;) {
     const size_t n = in->Read(block.data(), block.size()).Value();
     if (n == 0) break;
@@ -69,33 +91,43 @@
   const fs::path log = dir / "vtVerify.log";
   const fs::path copy = dir / "copia.log";
   const std::string old = OldLog(old_size);
+  // The new run's bytes for the reference, from a run of its own: a save empties the log.
+  const int new_lines = static_cast<int>(state.range(2));
+  vt::TvtUpdLog sample;
+  FillRun(sample, new_lines);
+  const std::string ahead = sample.Text();
 
   std::vector<double> ratios;
   for (auto _ : state) {
     Write(log, old);
     vt::TvtUpdLog run;
-    for (int i = 0; i < 200; ++i) run.AddSubLog("Verificando o requisito app.dll");
+    FillRun(run, new_lines);
     const Clock::time_point t0 = Clock::now();
     run.SalveLog(Logical(log), true, limit);
     const Clock::time_point t1 = Clock::now();
     Write(log, old);
     const Clock::time_point t2 = Clock::now();
-    CopyAtomically(Logical(log), Logical(copy));
+    CopyAtomically(ahead, Logical(log), Logical(copy));
     const Clock::time_point t3 = Clock::now();
     state.SetIterationTime(Seconds(t1 - t0));
     ratios.push_back(Seconds(t1 - t0) / Seconds(t3 - t2));
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["vs_copy"] = ratios[ratios.size() / 2];
+  state.counters["new_MiB"] = static_cast<double>(ahead.size()) / static_cast<double>(kMiB);
   state.SetLabel(std::to_string(state.range(0)) + " MiB old log, limit " + std::to_string(state.range(1)) +
-                 " MiB; vs_copy = save / atomic copy of the old bytes (median)");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * old_size));
+                 " MiB, " + std::to_string(new_lines) +
+                 " new lines; vs_copy = save / atomic copy of the new and the old bytes (median)");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (old_size + ahead.size())));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveNewRun)
-    ->Args({1, 64})
-    ->Args({16, 64})
-    ->Args({16, 16})
+    // Old log in MiB, limit in MiB, lines of the new run.
+    ->Args({1, 64, 200})
+    ->Args({16, 64, 200})
+    ->Args({16, 16, 200})
+    ->Args({1, 64, 100000})
+    ->Args({16, 64, 100000})
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
